`Archive::test` never calls its progress callback when the check finishes within the first tenth of a second. A caller who answers false then gets a full check, and a progress display never sees the final counts. Ask the callback before checking begins, when its counts are still zero, and honour a refusal. Unless the check was stopped, also report once when it completes. `Archive::extract` keeps its present behaviour.

`Archive::test` starts `engine.Run()` through `std::async` and then loops on `running.wait_for` with a limit of 100 milliseconds. The callback is called only when that wait ends and the future is still not ready. The wait therefore always comes before the question, and a check that finishes during the first wait leaves the loop with the callback never called. The same order hides the end of longer checks: once the future is ready, the loop exits without another report, so the last counts the caller saw may be up to a tenth of a second old.

Take a small archive of three sound files that is checked in about 20 milliseconds, with a callback that always returns false. Today `wait_for` returns `ready`, the callback runs zero times, and the result has `checked` 3 and `cancelled` false. With a question before the engine starts, the job is already cancelled when `Run` begins. The engine promises to stop a cancelled job before its next file, so `checked` should be 0 and `cancelled` true. For a check of about 250 milliseconds with a callback that returns true, today's calls come at roughly 100 and 200 milliseconds; afterwards there is also one before the start and one with the final counts.

I considered turning the loop into a do-while that asks first and waits second. The engine would already be running by then, so a refusal would race with the first files. Asking before `std::async` makes the outcome independent of timing, and if the callback throws there, no thread needs to be stopped. A shorter wait would only narrow the gap. The final report belongs after `running.get()`, because an engine that failed should raise its error rather than announce completion. By then the answer can no longer matter, since `cancelled` comes from the `TVerifyResult`.

The question itself is the same everywhere: skip it if the job is cancelled, pass `ProgressOf(job)`, and cancel on false. With three uses in `test` and one in `extract`, I want that rule in one small helper that also accepts an empty callback. `extract` keeps asking at exactly the same moments. Because the helper checks `Cancelled()`, a caller who has already said no is not called again at the end. The one thing callers must expect is that the first report in `test` has zero totals, as the engine has not counted anything yet; a callback that computes a percentage has to allow for that. An archive without files probably reports zero totals at the end too.

Tests should use a small archive. A callback that returns false should be called exactly once and give `cancelled` true with `checked` 0. One that returns true should be called at least twice, with `entriesDone` equal to `entriesTotal` in the last call. A callback that throws on its first call should have its own exception reach the caller, and `test` without a callback should still check every file.

@@ -23,6 +23,14 @@
     return {p.EntriesDone, p.EntriesTotal, p.BytesDone, p.BytesTotal, p.Current};
 }
 
+// Shows the caller the job's progress and cancels the job when the answer is
+// false. A caller that has stopped the job is not asked again.
+void AskProgress(TJob &job, const ProgressCallback &progress)
+{
+    if (progress && !job.Cancelled() && !progress(ProgressOf(job)))
+        job.Cancel();
+}
+
 } // namespace
 
 ExtractResult Archive::extract(const std::string &targetFolder, const ExtractOptions &options) const
@@ -45,10 +53,7 @@
     TExtractEngine engine(vorn, std::move(selection), report, report);
     engine.SetJob(job);
     if (options.progress)
-        engine.SetBeforeEntryCallback([&] {
-            if (!job.Cancelled() && !options.progress(ProgressOf(job)))
-                job.Cancel();
-        });
+        engine.SetBeforeEntryCallback([&] { AskProgress(job, options.progress); });
     const TExtractResult done =
         Translated<Error>([&] { return engine.ExtractEntries(targetFolder, engineOptions); });
     return report.Result(done);
@@ -58,20 +63,24 @@
 {
     TJob job;
     TVerifyEngine engine(d->Vorn, job);
+    // Asked before the engine starts, so that even a check shorter than the
+    // first wait below can be stopped; the job's counts are still 0 here.
+    AskProgress(job, progress);
     // The engine runs beside this thread, which asks the callback about
     // every tenth of a second, so the callback is always called here.
     auto running = std::async(std::launch::async, [&] { return Translated<OpenError>([&] { return engine.Run(); }); });
     try {
-        while (progress && running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-            if (!job.Cancelled() && !progress(ProgressOf(job)))
-                job.Cancel();
-        }
+        while (progress && running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+            AskProgress(job, progress);
     } catch (...) { // the callback's own error ends the check early
         job.Cancel();
         running.wait();
         throw;
     }
     const TVerifyResult verified = running.get();
+    // Once more with the final counts; the check is over, so the answer no
+    // longer changes the result.
+    AskProgress(job, progress);
     TestResult result;
     result.checked = verified.Checked;
     result.passed = verified.Passed;
